When mesh data is refused, the error often says too little to find the fault. A normal or colour count mismatch gives neither count. An index past the last vertex is named without its place in the index list or the number of vertices. An update of an unknown mesh doesn't say which handle was passed. For run-time geometry, the author then has to dump the data to find the mistake.

Please make these messages carry those numbers, and say how many indices are out of range. Which data is accepted must not change, and the existing wording should stay at the start of each message.

ValidateMeshData already knows everything needed to explain a refusal, but it discards most of it. The check for a multiple of 3 puts the index count into its message. The two checks after it compare normals.size() and colors.size() with positions.size(), then write a fixed sentence with no numbers. The index loop does report the offending value, but it iterates by value, so it has no position to report.

The missing numbers matter because different mistakes look alike without them. A normal list that is one short suggests a loop that ends early, while one three times too long suggests normals written per corner instead of per vertex. Today both give "normal count does not match the vertex count". An index error has the same problem: a single bad entry is probably a typo, while many bad entries point to a wrong base offset or to positions that were never appended.

Take four positions with the indices 0, 1, 2, 0, 2, 4. The present loop stops at the last entry and writes "index 4 is past the last vertex". With the new code the text is "index 4 is past the last vertex: indices[5] in triangle 1, with 4 vertices; 1 of 6 indices out of range". The position and the triangle number both count from 0, which matches how the geometry is built in code. The `indices[5]` form makes that clear for the position, and a comment states it for the triangle.

Three normals on four positions now give "normal count does not match the vertex count: 3 for 4 vertices". The colour message has the same form. The normal and colour checks differ only in the word at the start, so I put the rule and the text into one helper, CheckPerVertexCount. It returns true for an empty list or a matching count, which is the exact negation of the present condition. Normals are still checked before colours, so data that is wrong in both still reports the normals.

For the index message I need the loop position, so the loop has to run over positions in the list instead of values. The comparison stays `>=` against positions.size(): with four positions, index 3 still passes and index 4 is still refused. Building the text moves to DescribeIndexFault, which keeps the loop short and puts the counting in one place.

Counting the out-of-range entries needs a walk over the rest of the list. I could count them in the main loop, but then that loop could not return at the first fault, and the details of that fault would have to be carried along in extra variables. Counting after the fault is found leaves valid meshes with the same single pass as today. The count can start at the faulty entry, because every earlier entry has already passed the same comparison. A refused mesh costs at most one further pass, which is acceptable on an error path.

Another option is to list every bad index. For a mesh with a wrong base offset that could be thousands of numbers in one string, and the count already tells a stray entry from a systematic error. The first position plus the total is enough to start looking, and it keeps the message to one line.

UpdateMesh has the same weakness in its own check. It writes "unknown mesh" whether the caller passes an empty handle or a handle that this renderer does not own. These are different mistakes: the first probably means a mesh that was never created, the second one that was destroyed or came from another renderer. The new text is "unknown mesh: the handle is empty" for id 0, and "unknown mesh: handle 7" for an unowned id 7. The check itself stays as it is, so no extra handle reaches CheckAndStore.

I keep the old sentences as prefixes and add the detail after a colon, so anything that searches for the present wording still finds it. A caller that compares the whole string would notice the difference, so that is worth checking in the tests. The render system passes an error string to both UpdateMesh and CreateMesh for run-time meshes, so it gets the fuller text without any change. The signatures stay the same, and the helpers sit in an anonymous namespace, so the header needs nothing new.

A test should pin the messages for three normals on four positions, for the index example above, and for updates with an empty and an unowned handle. One edge case deserves its own check: indices 0, 0, 0 with no positions at all. That data is refused at indices[0] and should report 0 vertices with 3 of 3 indices out of range. A mesh with one position covers the singular "1 vertex". Finally, data with neither vertices nor indices must still pass, because the loop has no entries to look at.

@@ -2,6 +2,7 @@
  * Collects a frame's draws in one list and passes it to the backend's Present, and checks geometry
  * before the backend stores it. CreateMesh and UpdateMesh share CheckAndStore, which validates,
  * fills in missing normals and calls StoreMesh. Built-in meshes go to StoreMesh directly.
+ * When geometry is refused, the error gives the numbers needed to find the fault in the data.
  */
 #include "platform/render/renderer.h"
 
@@ -9,24 +10,50 @@
 
 namespace tl::render {
 
-// Stops at the first fault found. With 4 positions, index 3 passes and index 4 is refused; 7
-// indices fail before any is looked at. Data with no vertices and no indices passes.
+namespace {
+
+// "1 vertex", "4 vertices": a vertex count as it reads in an error.
+std::string VertexCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// An optional per-vertex list is either empty or has one entry per vertex. `what` names its
+// entries in the error: "normal count does not match the vertex count: 3 for 4 vertices".
+bool CheckPerVertexCount(const char* what, std::size_t count, std::size_t vertexCount, std::string& outWhy) {
+  if (count == 0 || count == vertexCount) return true;
+  outWhy = std::string(what) + " count does not match the vertex count: " + std::to_string(count) + " for " +
+           VertexCount(vertexCount);
+  return false;
+}
+
+// Explains the first index out of range, which stands at position `at`. Positions and triangles
+// count from 0. The rest of the list is walked to tell one stray index from a wrong offset.
+std::string DescribeIndexFault(const MeshData& data, std::size_t at) {
+  const std::size_t vertexCount = data.positions.size();
+  std::size_t faults = 0;
+  for (std::size_t i = at; i < data.indices.size(); ++i) {
+    if (data.indices[i] >= vertexCount) ++faults;
+  }
+  return "index " + std::to_string(data.indices[at]) + " is past the last vertex: indices[" + std::to_string(at) +
+         "] in triangle " + std::to_string(at / 3) + ", with " + VertexCount(vertexCount) + "; " +
+         std::to_string(faults) + " of " + std::to_string(data.indices.size()) + " indices out of range";
+}
+
+}  // namespace
+
+// Reports the first fault found; for an index out of range it also counts the others like it.
+// With 4 positions, index 3 passes and index 4 is refused; 7 indices fail before any is looked
+// at. Data with no vertices and no indices passes.
 bool ValidateMeshData(const MeshData& data, std::string& outWhy) {
   if (data.indices.size() % 3 != 0) {
     outWhy = "index count " + std::to_string(data.indices.size()) + " is not a multiple of 3";
     return false;
   }
-  if (!data.normals.empty() && data.normals.size() != data.positions.size()) {
-    outWhy = "normal count does not match the vertex count";
-    return false;
-  }
-  if (!data.colors.empty() && data.colors.size() != data.positions.size()) {
-    outWhy = "colour count does not match the vertex count";
-    return false;
-  }
-  for (std::uint32_t index : data.indices) {
-    if (index >= data.positions.size()) {
-      outWhy = "index " + std::to_string(index) + " is past the last vertex";
+  if (!CheckPerVertexCount("normal", data.normals.size(), data.positions.size(), outWhy)) return false;
+  if (!CheckPerVertexCount("colour", data.colors.size(), data.positions.size(), outWhy)) return false;
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    if (data.indices[i] >= data.positions.size()) {
+      outWhy = DescribeIndexFault(data, i);
       return false;
     }
   }
@@ -76,7 +103,9 @@
   // CheckAndStore takes an empty handle as a request for a new mesh, so an unknown one must be
   // stopped here.
   if (!OwnsMesh(mesh)) {
-    if (outError != nullptr) *outError = "unknown mesh";
+    if (outError != nullptr) {
+      *outError = "unknown mesh: " + (mesh ? "handle " + std::to_string(mesh.id) : std::string("the handle is empty"));
+    }
     return false;
   }
   return static_cast<bool>(CheckAndStore(mesh, data, outError));
